The sign-in duties promise that an answer arriving after their object has gone is ignored, but no test in the account sign-in suite checks this. If that guard breaks, a token sign-in still in flight when the main window goes away would act on a destroyed object. Please cover the case where the back end accepts the token but the duties are destroyed before the answer is delivered. The late answer must not connect, fetch groups, refresh rights, write preferences or log out. The order of events has to be certain, not a matter of timing luck.

The header of HLVAccountSignIn keeps a shared `alive_` flag, and its comment says that the flag guards answers that arrive after the object has gone. The token sign-in is where this matters, because `autoLogin()` returns long before the back end answers. The test file has no case in which the object goes first. If the guard were lost, the callback would use the hooks of a destroyed object, and the suite would stay green.

The difficulty is the order of events. The test has to start the sign-in, let the request go out, destroy the object, and only then let the answer reach the program. The fake back end answers as soon as it can, so destroying the object right after `autoLogin()` leaves the order to chance. It could also destroy the object before a queued step has sent any request, and then the test would prove nothing.

The manual main queue does not solve this by itself. I could stop running it once the request is recorded, but I do not know how much of the sign-in needs the queue before the request leaves. Running it until the request is out could also run the answer. A sleep in the fake back end would only trade one race for another, slower one.

The HTTP client is the right place to hold the answer. `platform::http::Client` is a small interface with `perform` and `performAsync`, and `setShared` lets a test install its own. `HoldingClient` forwards to a client from `makeCurlClient()`, so the request still travels to the fake back end. It stops each answer in `hold()` until the test opens `gate`. It counts the answer in `arrived` before waiting and in `delivered` once it has been let through, using the `Calls` helper that the web service fixture already provides.

Both virtual functions hold the answer, since I have not checked which of the two the token sign-in uses. In `performAsync`, `delivered` is counted after `done` returns, so the program has had the answer by then. In `perform`, the count comes just before the return, which is the latest point the client can reach. The wait in `hold()` is limited to 120 seconds, so a broken test fails and does not hang. `inner_` is declared last and is therefore destroyed first, while its callbacks can still use the counters and the future.

The new test scripts one answer with status 200 and body "Success", then installs the holding client. Inside a block it creates an `HLVAccountSignIn` with the fixture's hooks, calls `autoLogin()`, and runs the queue until `arrived` is 1. The held answer cannot reach the main queue during that loop. The block then ends and the object is gone, and only after that does the test open the gate.

After opening the gate, the test keeps running the main queue until `delivered` is 1. I prefer this to blocking on `delivered.waitFor(1)`, because a delivery that itself waits for the main queue would never finish if the test thread were blocked. One further `runPendingFor(500)` leaves room for a hop that is queued slightly after the delivery. When nothing is queued, because the guard stops the answer earlier, this costs half a second, which I accept.

For the input 200 and "Success", the test expects `connections_`, `groupFetches_` and `refreshes_` to be 0, `written_` to be empty, and the shell to have counted 0 logouts. If the guard were missing, the accepted token would probably drive the signed-in steps and raise those counters, or crash on the destroyed object. I leave `loadings_` and `loginLooks_` unchecked, since the duties may well touch them before the answer arrives. I also keep to the accepted answer, because that is the one that would set off the most work on a dead object.

The new test needs the same back-end path as the case loop in `OnlyA2xxAnswerWithoutErrorSignsIn`, so I give the path one name, `kTokenSignInPath`, and use it in both places. The script for that loop stays the same. With `c.status` 404 and `c.body` "<html>not here</html>", the path still maps to an array with one object holding exactly those two values. The constant is a character array, so it indexes the JSON object just as the literal does.

The rest is small. The file needs `<chrono>`, `<future>` and `<utility>` for the client, and I include `platform/http/Client.h` directly because the test now derives from a class declared there. The opening comment explains that tests control when queued work happens, so it should also mention that one test controls when the answer is delivered. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -2,18 +2,59 @@
  * Drives the sign-in duties through counting hooks and a manually run main queue, so each test
  * decides when queued work happens. The base fixture supplies the shell whose logouts are counted
  * and, for the token sign-in, the route to a fake back end. Nothing queued takes effect until a
- * test runs the queue, so expectations follow a runPending() wherever the duty queues work.
+ * test runs the queue, so expectations follow a runPending() wherever the duty queues work. One
+ * test also holds the back end's answer at the HTTP client, to end the duties before it is given.
  */
 #include "viewer/shell/HLVAccountSignIn.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include "platform/dispatch/MainQueue.h"
+#include "platform/http/Client.h"
 #include "viewer/core/HLVUserPrefManager.h"
 #include "viewer/webservice/WebserviceFixture.h"
 
 namespace viewer {
 namespace {
+
+constexpr char kTokenSignInPath[] = "/cgi-bin/hlv/v2/Authenticate_token.cgi";
+
+// The real client, except that an answer is held back until the test opens the gate.
+class HoldingClient : public platform::http::Client {
+ public:
+  platform::http::Response perform(const platform::http::Request& request) override {
+    auto answer = inner_->perform(request);
+    hold();
+    delivered.hit();
+    return answer;
+  }
+  void performAsync(const platform::http::Request& request,
+                    std::function<void(platform::http::Response)> done) override {
+    inner_->performAsync(request, [this, done = std::move(done)](platform::http::Response answer) {
+      hold();
+      done(std::move(answer));
+      delivered.hit();
+    });
+  }
+
+  test::Calls arrived, delivered;
+  std::promise<void> gate;
+
+ private:
+  void hold() {
+    arrived.hit();
+    // The bound only stops a broken test.
+    opened_.wait_for(std::chrono::seconds(120));
+  }
+
+  std::shared_future<void> opened_ = gate.get_future().share();
+  // Declared last, so it is destroyed first, while its callbacks can still use the members above.
+  std::shared_ptr<platform::http::Client> inner_ = platform::http::makeCurlClient();
+};
 
 // The duties with every hook counted; the back end's origins point at a fake one when a test
 // gives it.
@@ -107,8 +148,7 @@
   };
   for (const auto& c : cases) {
     nlohmann::json script;
-    script["/cgi-bin/hlv/v2/Authenticate_token.cgi"] =
-        nlohmann::json::array({{{"status", c.status}, {"body", c.body}}});
+    script[kTokenSignInPath] = nlohmann::json::array({{{"status", c.status}, {"body", c.body}}});
     halvane::test::FakeBackend backend(script.dump());
     ASSERT_TRUE(backend.started()) << backend.error();
     useBackend(backend);
@@ -148,6 +188,36 @@
   }
 }
 
+TEST_F(AccountSignInTest, AcceptedTokenIsIgnoredOnceTheDutiesAreGone) {
+  nlohmann::json script;
+  script[kTokenSignInPath] = nlohmann::json::array({{{"status", 200}, {"body", "Success"}}});
+  halvane::test::FakeBackend backend(script.dump());
+  ASSERT_TRUE(backend.started()) << backend.error();
+  useBackend(backend);
+  const auto client = std::make_shared<HoldingClient>();
+  platform::http::Client::setShared(client);
+  {
+    HLVAccountSignIn signIn;
+    signIn.hooks = signIn_.hooks;
+    signIn.autoLogin();
+    for (int i = 0; i < 600 && client->arrived.count() == 0; ++i)
+      queue_->runPendingFor(100);
+    EXPECT_EQ(client->arrived.count(), 1);
+  }
+  // The duties are gone; only now does the program get the answer.
+  client->gate.set_value();
+  for (int i = 0; i < 600 && client->delivered.count() == 0; ++i)
+    queue_->runPendingFor(100);
+  EXPECT_EQ(client->delivered.count(), 1);
+  // A hop to the main queue may follow the delivery a little later.
+  queue_->runPendingFor(500);
+  EXPECT_EQ(connections_, 0);
+  EXPECT_EQ(groupFetches_, 0);
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(shell_->logouts(), 0u);
+}
+
 TEST_F(AccountSignInTest, PasswordChangedSignsOutAndSaysWhy) {
   signIn_.passwordChangedError();
   EXPECT_EQ(shell_->logouts(), 1u);
